In the SelectionWidget tests, a check that fails while the colour dialog is open returns before the dialog is closed. The modal dialog then stays up and the test blocks instead of reporting its failure. A callback whose dialog never opens also stays queued. It can run inside a later test's dialog, using variables that no longer exist.

Please make every dialog test close its dialog however its callback ends, and fail when the dialog did not open. A callback left over from one test must never act on a later dialog. Add cases for both situations, and keep the existing expectations.

The three dialog tests here share one shape. Each queues a callback with whenOpen, opens the modal dialog by a button click or a direct slot call, and relies on the callback to finish with end(dialog, body, ...). The click does not return until the dialog is closed, so the test function is stuck for as long as the callback leaves the dialog open.

The trouble is that the callbacks also contain checks, and those checks come before the call to end. QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda. The line that would close the dialog is skipped, and control goes back to the dialog's own event loop, where nothing else in these tests is waiting to close it.

okKeepsTheNewColour shows this best. Its callback picks green and then compares the effect's colour with QColor(Qt::green) while the dialog is open. Suppose a regression stops live picks from reaching the effect, so the "background colour" row still holds its starting colour. The QCOMPARE fails and returns, end with Close::Ok is never reached, and click() does not come back. The regression the check exists to catch therefore shows up as a blocked test.

dialogOffersNoProfilesAndKeepsHelp has more of these exits. The help button flag, the window title, the minimum size and the empty fixture list are all checked before Close::CloseButton. A changed title alone is enough to leave the dialog open. The driver's whenOpen does reject a dialog by itself, but only one in which it finds no ColorPickerWidget, so it does not help when the body exists and a later check fails.

There is a second fault in the same shape, on the path where the dialog never opens. whenOpen arms a zero-delay timer and re-arms it up to 100 times while no modal dialog is there. If the click opens nothing, the test function goes on and returns while that timer is still pending. The callback captured the test's locals by reference, and those locals are gone by then. The next test that opens a dialog runs an event loop, so the old callback can fire in there, pick a colour, read dead references and close a dialog that is not its own.

I considered a scope guard in each callback that rejects the dialog on exit. It would cure the blocked test, but it would have to be repeated in every callback, the next author could forget it, and it would do nothing for the leftover timer. Moving all checks to after the dialog has closed is not an option either, because the live pick has to be observed while the dialog is still open.

What I prefer is a small helper in the anonymous namespace, driveDialog, which takes the action that opens the dialog, the way to close it, and the step to run while it is open. The helper calls the step and then calls end itself. Since the step no longer owns the closing, any return from it, early or not, leads to the same end call. I do not need to ask whether a check has failed before closing, so the rule has no special case.

The leftover callback needs state that outlives the test function. I keep a small DialogRun in a shared_ptr, captured by value in the queued callback. As soon as openDialog returns, the helper sets waiting to false. A callback that fires after that sees the flag and returns before it touches the step, so the dangling references inside the step are never used, even though the step object itself is still stored in the timer.

The helper returns true only if the step ran in a dialog with a picker body and the current test has not failed. Each test then has a single QVERIFY(driven) right after the dialog closes. This replaces the QVERIFY(body) lines in the callbacks and the seen flag in the last test, because a missing body or a dialog that never opened both leave reached false. When a check inside the step has already failed, QVERIFY(driven) adds a second message. I accept that, because it also stops the function before it compares colours that depend on the failed part.

With the same broken live pick, the new flow goes like this. The QCOMPARE in the step fails and returns, driveDialog presses OK, click() returns, driven is false because QTest::currentTestFailed() is true, and the row ends at QVERIFY(driven) with the colour comparison already reported. With a working form the step completes, OK is pressed, driven is true, and the later checks run as they do today.

For the other path, take an openDialog that does nothing. reached stays false and waiting becomes false, so driveDialog returns false at once. If the timer then fires inside a later dialog, its callback returns without running its step and without calling end. The later dialog's own callback still gets its turn and closes the dialog in the way its test asked for.

Two new cases should pin this down. In the first, the step picks blue and returns before its last line, which is the path a failed check takes, with Close::Cancel as the ending. I avoid a deliberately failing check, since that would either fail the run or fill the log with expected failures. The case asserts that the last line was not reached, that no modal widget is left, and that the selection colour is back to the saved one.

The second case calls driveDialog with an action that opens nothing and expects false, then opens the real dialog, picks green and closes it with OK. The leftover step only counts its runs, and the count has to be 0, while the effect ends up green. If the leftover callback were still live, it would raise the count and press Cancel in a dialog that belongs to the second call.

What the tests expect of the form does not change. The cancel test still wants exactly blue followed by the saved colour in the recorded list, and the last test still closes through Close::CloseButton. The opening comment of the file says that the callback ends the dialog, which stops being true, so I reword it. The helper needs functional and memory, and the new modal check needs QApplication, so I include those directly rather than relying on other headers to bring them in.

@@ -3,8 +3,9 @@
  * fixed layout and that building it leaves the effect's text and colours as they were. It checks
  * that the form factory returns this form, and how its two colour buttons use the colour picker
  * dialog. Each test builds a fresh effect with a red selection colour and a dark blue background,
- * on the map loaded once in initTestCase. Dialog tests register a callback with whenOpen before
- * the click that opens the dialog; the callback picks a colour and ends the dialog with end.
+ * on the map loaded once in initTestCase. Dialog tests go through driveDialog, which opens the
+ * dialog, runs the test's step inside it and then closes it itself, so a check that fails in the
+ * step cannot leave the modal dialog open and block the test.
  * cleanup flushes deferred deletions so one test's dialogs are gone before the next starts.
  */
 #include "colourdialogdriver.h"
@@ -18,11 +19,15 @@
 #include "showfixture.h"
 #include "vtcolorpickerutils.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using namespace ColourDialogDriver;
 
@@ -46,6 +51,41 @@
     }
 };
 
+// What driveDialog and its queued callback both know. The callback can outlive the call, so the
+// two share this instead of the callback pointing into the caller's stack.
+struct DialogRun
+{
+    // False once the step has started or the opening call has returned.
+    bool waiting = true;
+    // Whether the step ran in an open dialog with a picker body.
+    bool reached = false;
+};
+
+// Calls openDialog, which has to block in the colour dialog, runs step while the dialog is open
+// and then closes the dialog in the given way. The step must not close it: a failed check returns
+// from the step early, and the dialog has to be closed after that too. True when the step ran and
+// the test has no failed check so far; callers stop otherwise.
+bool driveDialog(const std::function<void()>& openDialog, Close how, const ColourDialogDriver::Step& step)
+{
+    auto run = std::make_shared<DialogRun>();
+    whenOpen([run, how, step](QDialog* dialog, ColorPickerWidget* body) {
+        // Left over from a call whose dialog never opened: the dialog found now belongs to
+        // another call, and what the step refers to may be gone.
+        if (!run->waiting)
+            return;
+        run->waiting = false;
+        // whenOpen itself rejects a dialog without a picker body.
+        if (!body)
+            return;
+        run->reached = true;
+        step(dialog, body);
+        end(dialog, body, how);
+    });
+    openDialog();
+    run->waiting = false;
+    return run->reached && !QTest::currentTestFailed();
+}
+
 } // namespace
 
 class TestSelectionWidget : public QObject
@@ -63,6 +103,8 @@
     void okKeepsTheNewColour();
     void cancelGoesThroughTheVirtualHandler();
     void dialogOffersNoProfilesAndKeepsHelp();
+    void dialogClosesWhenTheStepStopsEarly();
+    void leftoverStepSparesTheNextDialog();
 
 private:
     std::unique_ptr<SelectionEffect> newEffect();
@@ -153,17 +195,17 @@
     const VtColor otherBefore = background ? effect->getFgColor() : effect->getBgColor();
     SelectionWidget form(effect.get());
     SelectionEffect* target = effect.get();
-    whenOpen([&](QDialog* dialog, ColorPickerWidget* body) {
-        QVERIFY(body);
+    auto* button = form.findChild<QPushButton*>(background ? "m_bgColorButton" : "m_fgColorButton");
+    const bool driven = driveDialog([button] { button->click(); }, Close::Ok,
+                                    [&](QDialog*, ColorPickerWidget* body) {
         pickMain(body, VtColor(Qt::green));
         // Checked while the dialog is still open: the pick has already reached the effect before
         // OK is pressed.
         QCOMPARE((background ? target->getBgColor() : target->getFgColor()).getQColor(), QColor(Qt::green));
-        end(dialog, body, Close::Ok);
-    });
-    // The click blocks in the dialog until the callback ends it, so the checks below see the state
-    // after OK.
-    form.findChild<QPushButton*>(background ? "m_bgColorButton" : "m_fgColorButton")->click();
+    });
+    // The click blocks in the dialog until driveDialog has pressed OK, so the checks below see the
+    // state after OK.
+    QVERIFY(driven);
     QCOMPARE((background ? effect->getBgColor() : effect->getFgColor()).getQColor(), QColor(Qt::green));
     QCOMPARE((background ? form.bgColor() : form.fgColor()).getQColor(), QColor(Qt::green));
     QFrame* swatch = background ? form.bgSwatch() : form.fgSwatch();
@@ -179,12 +221,12 @@
     auto effect = newEffect();
     const VtColor saved = effect->getFgColor();
     RecordingSelectionWidget form(effect.get());
-    whenOpen([&](QDialog* dialog, ColorPickerWidget* body) {
-        QVERIFY(body);
+    auto* button = form.findChild<QPushButton*>("m_fgColorButton");
+    const bool driven = driveDialog([button] { button->click(); }, Close::Cancel,
+                                    [](QDialog*, ColorPickerWidget* body) {
         pickMain(body, VtColor(Qt::blue));
-        end(dialog, body, Close::Cancel);
-    });
-    form.findChild<QPushButton*>("m_fgColorButton")->click();
+    });
+    QVERIFY(driven);
     // Cancel reaches the handler twice: first blue from the live pick, then the saved colour put
     // back, and both go through the overridden virtual.
     QCOMPARE(form.seen, (QStringList{VtColor(Qt::blue).aName(), saved.aName()}));
@@ -196,21 +238,58 @@
 {
     auto effect = newEffect();
     SelectionWidget form(effect.get());
-    bool seen = false;
-    whenOpen([&](QDialog* dialog, ColorPickerWidget* body) {
-        QVERIFY(body);
-        seen = true;
+    // The slot is called directly instead of clicking the button; it still opens the dialog and
+    // runs the step.
+    const bool driven = driveDialog([&form] { form.setBgColorClicked(); }, Close::CloseButton,
+                                    [](QDialog* dialog, ColorPickerWidget* body) {
         QVERIFY(dialog->windowFlags() & Qt::WindowContextHelpButtonHint);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Select Color"));
         QCOMPARE(body->minimumSize(), QSize(800, 600));
         // No fixture profiles are handed to the picker's RGB channel page for this form.
         QVERIFY(picker(body)->body()->rgbChannelPage()->fixtureDataList().isEmpty());
-        end(dialog, body, Close::CloseButton);
-    });
-    // The slot is called directly instead of clicking the button; it still opens the dialog and
-    // runs the queued callback.
-    form.setBgColorClicked();
-    QVERIFY(seen);
+    });
+    QVERIFY(driven);
+}
+
+void TestSelectionWidget::dialogClosesWhenTheStepStopsEarly()
+{
+    auto effect = newEffect();
+    const VtColor saved = effect->getFgColor();
+    SelectionWidget form(effect.get());
+    SelectionEffect* target = effect.get();
+    bool finished = false;
+    const bool driven = driveDialog([&form] { form.setFgColorClicked(); }, Close::Cancel,
+                                    [&](QDialog*, ColorPickerWidget* body) {
+        pickMain(body, VtColor(Qt::blue));
+        // The live pick has changed the colour, so this leaves the step before its last line, as
+        // a failed check would.
+        if (target->getFgColor().aName() != saved.aName())
+            return;
+        finished = true;
+    });
+    QVERIFY(driven);
+    QVERIFY(!finished);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(effect->getFgColor().aName(), saved.aName());
+}
+
+void TestSelectionWidget::leftoverStepSparesTheNextDialog()
+{
+    auto effect = newEffect();
+    SelectionWidget form(effect.get());
+    int leftoverRuns = 0;
+    // Nothing opens here, so the callback is still queued when the real dialog comes up below.
+    const bool opened = driveDialog([] {}, Close::Cancel,
+                                    [&](QDialog*, ColorPickerWidget*) { ++leftoverRuns; });
+    QVERIFY(!opened);
+    const bool driven = driveDialog([&form] { form.setFgColorClicked(); }, Close::Ok,
+                                    [](QDialog*, ColorPickerWidget* body) {
+        pickMain(body, VtColor(Qt::green));
+    });
+    QVERIFY(driven);
+    QCOMPARE(leftoverRuns, 0);
+    // Closed with its own OK, not with the leftover's Cancel.
+    QCOMPARE(effect->getFgColor().getQColor(), QColor(Qt::green));
 }
 
 QTEST_MAIN(TestSelectionWidget)
